The exchange tests should cover a controller whose answers are lost, arrive with a wrong check sum or are cut short, but which answers soundly on the last permitted retry. Today no test shows that writing and reading passwords survives this. On a poor line this is what retries are for, so the tests should confirm that the passwords arrive intact and that the retries really took place.

The fixture can only say whether an operation reached the controller at all. `asked` runs `std::any_of` over the simulator's log and returns a bool, which suits checks that something was not sent. It cannot tell one request from four, so a test of recovery built on it could pass even if the simulator never spoiled an answer. Recovery itself is promised by the protocol: `comm::orvbus` sends a request again up to `RETRY_COUNT` times when its answer is late, cut short or fails its check sum.

I want a count of requests per operation, and `asked` then becomes the question whether that count is above zero. Suppose the log holds two `OP_PROG_MODE` requests and one `OP_READ`. `asked(OP_PROG_MODE)` returns true under the present lines, and it still does afterwards, while `times_asked(OP_PROG_MODE)` gives 2. If three more program-mode requests are logged as retries, `asked` still returns true, but the count becomes 5. Keeping a separate `std::any_of` beside the count would duplicate the same lambda for no benefit.

The new test spoils exactly `RETRY_COUNT` answers, which is the largest number a request can lose and still succeed. It goes through `drop`, `corrupt` and `truncate`, because these are the three failures that lead to a retry. I leave out `delay` and `close`: a delayed answer is a matter of timing, and a closed connection raises the separate question of reconnecting. The faults strike `OP_PROG_MODE` during the write and `OP_READ` during the read, so both directions are exercised. The password exchange is a good subject because it is small and its result can be compared as a whole.

I do not want to hard-code how many requests a sound exchange makes. Program mode is probably asked for once on and once off, but that is the device's business and not what this test is about. So the test first runs one sound write and read, keeps the two counts, and expects each later count to be higher by `RETRY_COUNT`. If the sound run asks for program mode twice, the spoiled one must ask five times, since `RETRY_COUNT` is 3. This also proves that the faults struck.

Two details could make the test pass for the wrong reason. The passwords from the sound run would still be in memory, so a later write that did nothing would look correct; each round therefore fills the password area with the character '0' before writing. The log also has to be cleared in each round, or the counts would add up across the fault kinds. Each lost answer costs a full wait, so the test sets the Ethernet timeout to 100 ms before it connects. That leaves the last retry 100 ms to be answered over the loopback, which should be ample. After each write the controller must also be out of program mode, since a repeated request to turn it on must not leave it there.

@@ -73,12 +73,16 @@
 
     std::unique_ptr<protocol> connect() { return protocol::make(dev, &hook); }
 
-    // Whether any request of the operation reached the controller.
-    bool asked(std::uint8_t op) const
+    // How many requests of the operation reached the controller, the retries included.
+    std::size_t times_asked(std::uint8_t op) const
     {
         auto const requests = sim.requests();
-        return std::any_of(requests.begin(), requests.end(), [op](orven_sim::request const& r) { return r.op == op; });
-    }
+        return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(),
+                                                      [op](orven_sim::request const& r) { return r.op == op; }));
+    }
+
+    // Whether any request of the operation reached the controller.
+    bool asked(std::uint8_t op) const { return times_asked(op) != 0; }
 
     // Call after set_ident(). The log is cleared first so that the checks see this write's
     // requests alone. A refusal has to come before program mode is asked for, not merely before
@@ -389,6 +393,38 @@
     expect_back_in_run_mode();
 }
 
+// As many answers are spoiled as there are retries, so the last retry gets a sound one and the exchange
+// goes through.
+TEST_F(device_exchange, answers_spoiled_within_the_retries_do_not_stop_a_password_exchange)
+{
+    protocol::params params = dev.params();
+    params.set_ethernet_timeout(100);
+    dev.set_params(params);
+    auto p = connect();
+    device::passwords const list = {pw(L"12"), pw(L"34"), pw(L"56")};
+    device::passwords back;
+    // A sound exchange first: what it asks is what the retries come on top of.
+    dev.write_passwords(*p, list);
+    dev.read_passwords(*p, back);
+    std::size_t const sound_switches = times_asked(comm::orvbus::OP_PROG_MODE);
+    std::size_t const sound_reads = times_asked(comm::orvbus::OP_READ);
+
+    for (auto kind : {orven_sim::fault::drop, orven_sim::fault::corrupt, orven_sim::fault::truncate}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        sim.clear_requests();
+        // Other passwords, so that those of the round before do not pass for written ones.
+        sim.set_memory(orven_sim::PASSWORD_ADDR, bytes(48, '0'));
+        sim.inject(kind, comm::orvbus::RETRY_COUNT, 0, comm::orvbus::OP_PROG_MODE);
+        EXPECT_NO_THROW(dev.write_passwords(*p, list));
+        EXPECT_FALSE(sim.prog_mode());
+        sim.inject(kind, comm::orvbus::RETRY_COUNT, 0, comm::orvbus::OP_READ);
+        EXPECT_NO_THROW(dev.read_passwords(*p, back));
+        EXPECT_EQ(back, list);
+        EXPECT_EQ(times_asked(comm::orvbus::OP_PROG_MODE), sound_switches + comm::orvbus::RETRY_COUNT);
+        EXPECT_EQ(times_asked(comm::orvbus::OP_READ), sound_reads + comm::orvbus::RETRY_COUNT);
+    }
+}
+
 // The password block conversions, reachable for a test.
 class open_orven47 : public orven47
 {
